The paper list and paper files readers are documented to return status 1, but the tests expect only 0 or the statuses for bad or missing content. Please cover a paper list, ImagingArea or PaperDimension that does not exist, and one that is a directory. An unreadable file should stay distinguishable from a file with a wrong or missing entry, because the two need different repairs.

The header gives ReadPaperList the results 0, 1, 6 or 7, and ReadPaperFiles the results 0, 1, 7, 13 or 14. It also says that a paper list, ImagingArea or PaperDimension that is not a regular file gives 1. The existing tests expect only 0, 6 or 7 from ReadPaperList and 0, 7, 13 or 14 from ReadPaperFiles, so status 1 is the one documented result without a check. If a reader started to treat a file it cannot open as an empty one, it would probably report a content status instead, and the user would look for a bad entry in a file that is not there.

I test two conditions, an absent path and a directory, because they can fail at different points. An absent path already fails to open. A directory can often be opened for reading with the standard C functions on Linux, and the failure then comes only with the first read. A reader that checks only the open could therefore pass the first condition and miss the second. The documented size limit of 1 MiB is a separate matter and I leave it out.

For the paper list, a row in a table of file texts does not fit, since neither condition has a text. I write a separate test with its own suite name, because gtest does not allow a plain TEST to share a suite with a parameterised fixture. It uses one path for both passes: on the first pass nothing exists there, and on the second pass mkdir has created a directory. For page size A4 both calls should return 1, and nImageWidth and nImageHeight should still be 0, so a failed read leaves no raster size behind.

For ImagingArea and PaperDimension I use the existing PaperFiles fixture and take each file in turn. Each pass first reads two good files and requires status 0, with an A4 area of 12, 12, 583, 830 and a sheet of 595 by 842. Then one file is removed and the same settings are read again, which should give 1. A directory of the same name should give 1 as well. Because the good read comes first, the status can only come from the file that has changed, and not from the page size or the other file. The directory has to be removed at the end of the pass, since the next pass writes a regular file at that path; remove also deletes an empty directory on POSIX systems.

I do not compare the message text for status 1. The header names the status but not the wording, so a fixed text would be a guess. I also make no claim about the geometry after a failed PaperDimension, because the margins from ImagingArea may already be stored by then. The checks pin down the status in the four paper file cases, and the status and the raster size in the two paper list cases. The readers themselves need no change.

@@ -103,6 +103,27 @@
                            }
                            return sName;
                          });
+
+// A paper list that cannot be read gives 1, not one of the statuses for its content. The first
+// pass finds nothing at the path, the second a directory.
+TEST(PaperListFile, AbsentFileOrDirectoryGivesOne) {
+  TempDir dir;
+  const std::string sPath = dir.File("paperlist");
+  RcTable table;
+  SelectPageSize("A4", &table.info);
+  for (const bool bDirectory : {false, true}) {
+    SCOPED_TRACE(bDirectory ? "directory" : "no file");
+    if (bDirectory) {
+      ASSERT_EQ(mkdir(sPath.c_str(), 0700), 0);
+    }
+    PageGeometry job {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadPaperList(sPath.c_str(), &table.info, &job), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(job.nImageWidth, 0);
+    EXPECT_EQ(job.nImageHeight, 0);
+  }
+}
 
 // A printer "P" under a scratch printers root.
 class PaperFiles : public ::testing::Test {
@@ -201,6 +222,22 @@
     remove(m_dir.File("P/inf/PaperDimension").c_str());
     EXPECT_EQ(Read(c.pszArea, c.pszDimension), c.nStatus);
     EXPECT_EQ(m_sErr, c.pszErr);
+  }
+}
+
+// Each file in turn is absent and then a directory, next to a good other file. The first read
+// shows that both files are good before that; Read("", "") reads them again as they stand.
+TEST_F(PaperFiles, AbsentFileOrDirectoryGivesOne) {
+  for (const char* pszFile : {"ImagingArea", "PaperDimension"}) {
+    SCOPED_TRACE(pszFile);
+    const std::string sPath = m_dir.File(std::string("P/inf/") + pszFile);
+    ASSERT_EQ(Read("A4:\t12\t12\t583\t830\n", "A4:\t595\t842\n"), 0);
+    ASSERT_EQ(remove(sPath.c_str()), 0);
+    EXPECT_EQ(Read("", ""), 1) << "no file";
+    ASSERT_EQ(mkdir(sPath.c_str(), 0700), 0);
+    EXPECT_EQ(Read("", ""), 1) << "directory";
+    // The next pass writes a regular file here.
+    ASSERT_EQ(remove(sPath.c_str()), 0);
   }
 }
 
